Full-screen bars are slid again even when they are already where the slide would take them. If a bar is asked in while it still rests fully in place, for example because the cursor left and came back before the hide delay ran out, it jumps off the screen and travels in again. If a bar window that is already hidden is asked out, its geometry is still animated although nobody can see it. These repeated window moves cost work during playback. A request for a position the bar already holds should start no slide, and bars that do have to move should slide as they do today.

`ShowBar` starts a slide without asking where the bar is. In the show branch it stops `pOut` and starts `pIn`. In the hide branch it stops `pIn` and starts `pOut`. Both slides animate the bar's geometry, and for a top-level window each step is a move request to the window system, usually followed by compositing over the video that is playing. That is the expensive part of this function, so it is the part worth avoiding when the bar has nowhere to go.

The show case is easy to reach. The header says that the shown flag is cleared when the cursor leaves the bands, while the bars are hidden only after a delay of 1500 ms. The main window probably calls the show functions again when the cursor returns within that delay, although its exact condition still has to be checked. By then `pIn` has finished and is stopped, and `QAbstractAnimation::start()` on a stopped animation rewinds it and applies the start value at once. A bar that rests in place is therefore thrown off the screen and brought back, which wastes a whole slide and is also visible as a jump.

Take a status bar whose `pIn` runs from `QRect(0, -24, 1920, 24)` to `QRect(0, 0, 1920, 24)`. It is visible at `QRect(0, 0, 1920, 24)` and `pOut` is stopped. Under the present lines a second show request puts it at y -24 and then moves it frame by frame to y 0, where it started. With the new check its geometry equals the end value of `pIn`, so neither slide is touched and the bar stays at y 0.

The hide case wastes the same work out of sight. If the bar is a window and not visible, `pOut->start()` still writes a series of geometries to it. The same status bar, hidden at y -24, would be set to y 0 and walked back to y -24 with nothing on the screen to show for it. Under the new condition `pOut` is not started. `pIn` is still stopped first, so a slide in that is running on a hidden window does not survive the request. The final position of a hidden bar does not matter for the next show, because the slide in begins from its own start value.

I decide from the widget and the animations rather than from a stored flag. `m_bShown` looks tempting, but it describes the cursor and not the bar, and it is false in exactly the case where the bar still rests in place. A separate position flag would have to be kept right whenever the main window moves the bars in or out of the layout. Visibility, geometry and the state of `pOut` are always current, and reading them is cheap compared with one window move.

The check for a bar that is in has to be strict. If `pOut` is running, the geometry may still equal the end value of `pIn` because the slide out has only just begun. Skipping then would let the bar leave although it was asked in, so a running `pOut` means that the bar is not in, and the slides are switched as before. A bar halfway through its slide in does not match either, and starting the running `pIn` again has no effect. If a window manager holds the bar somewhere else, the rectangles differ and the slide runs. A missing `pIn` also counts as not in.

In the show branch I skip only the slides. The opacity, `showNormal()` and the closing `raise()` still apply, so a bar that is already in is still lifted over the play area. In the hide branch the exemption is limited to windows, so a bar that is still a child widget is treated as it is now. The return value is unaffected in both branches. Reading the end value as a rectangle calls for the `QVariant` header.

A test should show a bar, let the slide in finish, show it again, and check that the slide in stays stopped and the geometry is unchanged. It should also hide a bar, wait until it is hidden, ask it out again, and check that the slide out stays stopped. Finally, a show request during a running slide out must still stop that slide and start the slide in.

@@ -4,6 +4,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <new>
@@ -55,9 +56,27 @@
     return pTimer;
 }
 
+// Whether a bar already rests where its slide in ends. One that has begun to leave does not, even
+// while its geometry is still the same.
+bool IsIn(const QWidget* pBar, const QPropertyAnimation* pIn, const QPropertyAnimation* pOut)
+{
+    if (!pIn || !pBar->isVisible())
+        return false;
+    if (pOut && pOut->state() == QAbstractAnimation::Running)
+        return false;
+    return pBar->geometry() == pIn->endValue().toRect();
+}
+
+// Whether a bar is a window that is already hidden: moving it would be work nobody sees.
+bool IsOut(const QWidget* pBar)
+{
+    return pBar->isWindow() && !pBar->isVisible();
+}
+
 // Shows a full-screen bar sliding in, or slides it out (and hides it once it is out). The opposite
 // slide is stopped first: both animate the same geometry and would otherwise fight when the cursor
-// comes back while the bar is still leaving.
+// comes back while the bar is still leaving. A bar that is already where it is wanted is not slid
+// again: every step of a slide moves a window over the playing picture.
 bool ShowBar(QWidget* pBar, QPropertyAnimation* pIn, QPropertyAnimation* pOut, bool bShow)
 {
     if (!pBar)
@@ -69,17 +88,21 @@
         if (!pBar->isWindow())
             pBar->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         pBar->setWindowOpacity(kBarOpacity);
-        if (pOut)
-            pOut->stop();
-        if (pIn)
-            pIn->start();
+        // Started again, a finished slide would first throw the bar back off the screen.
+        if (!IsIn(pBar, pIn, pOut)) {
+            if (pOut)
+                pOut->stop();
+            if (pIn)
+                pIn->start();
+        }
         pBar->showNormal();
         // A newly mapped window goes on top by itself; one already shown is lifted over the play area.
         pBar->raise();
     } else {
         if (pIn)
             pIn->stop();
-        if (pOut)
+        // The next slide in sets its own start, so a hidden bar may stay where it is.
+        if (pOut && !IsOut(pBar))
             pOut->start();
     }
     return true;
